When packets carry no duration, seekTo passes over the picture that covers the position and returns a later one, even when the stream's picture rate is known. skipUnreferencedBefore may also leave that picture undecoded. Both should keep the covering picture, so that the right image is shown.

EndsAfter decides which decoded frame seekTo returns. If pkt_duration is missing, sound gets a length from its samples, but a picture keeps a length of zero. Its end then equals its pts, and the test endMs > positionMs fails even for a picture that starts exactly at the position. discardFor makes the same assumption: it counts a missing packet duration as zero, so a picture that starts at or before skipBeforeMs_ gets AVDISCARD_NONREF, although it may still be showing at that time. The demuxer probably fills in most durations itself, so this affects only inputs where it does not.

Take pictures at 960, 1000 and 1040 ms in a 25/1 stream without durations. For position 1000, the present code rejects the picture at 1000 and returns the one at 1040 with its pts set to 1000. With a length of 40 ms taken from the rate, the picture at 960 ends at 1000 and is dropped, and the picture at 1000 ends at 1040 and is returned. For position 980, the present code returns the picture at 1000, while the new code returns the one at 960.

The reader already offers frameRate, so seekTo can pass its result to EndsAfter. I round the interval down: at 24/1 it is 41 ms, so a picture at 42 ends at 83 and does not displace one that starts at 83, whereas rounding to the nearest millisecond would. The cost is that a position in the last millisecond before the next picture may still select that next picture. If the rate is unknown, the length stays zero as today. In discardFor I prefer decoding to estimating, because skipping only saves work, and with an irregular rate an estimate could drop the picture that is needed. The price is some extra decoding for such packets.

Positive durations keep their present arithmetic in both functions, and sound still uses its sample count. A test should pin down positions 980 and 1000 in a stream without durations, and the 24/1 boundary at 83. It should also check that a non-reference picture at 960 without a duration is still decoded when skipBeforeMs_ is 980. Callers such as FragmentReader need no change, because seekTo keeps its signature.

@@ -47,13 +47,17 @@
 }
 
 // Whether the frame (pts in ms, duration in the stream's time base) ends after positionMs.
-// Sound from a container without packet durations lasts as long as its samples.
-bool EndsAfter(const AVFrame* frame, AVRational timeBase, int64_t positionMs) {
+// In a container without packet durations, sound lasts as long as its samples and a picture
+// for one interval of pictureRate, if that is known.
+bool EndsAfter(const AVFrame* frame, AVRational timeBase, AVRational pictureRate, int64_t positionMs) {
     // A frame without pts is never taken as the one at the position.
     if (frame->pts == AV_NOPTS_VALUE) return false;
     int64_t durationMs = av_rescale_q(frame->pkt_duration, timeBase, kMillisecond);
     if (frame->pkt_duration <= 0 && frame->sample_rate > 0)
         durationMs = av_rescale(frame->nb_samples, 1000, frame->sample_rate);
+    // Rounded down, so that the picture does not reach past the start of the next one.
+    if (frame->pkt_duration <= 0 && frame->width > 0 && pictureRate.num > 0 && pictureRate.den > 0)
+        durationMs = av_rescale_rnd(1000, pictureRate.den, pictureRate.num, AV_ROUND_DOWN);
     int64_t endMs;
     // If pts plus duration overflows, the frame counts as ending after any position as long as its
     // duration is positive.
@@ -201,12 +205,13 @@
 }
 
 AVDiscard FFmpegReader::discardFor(const AVPacket& packet) const {
-    // skipBeforeMs_ set to INT64_MIN turns skipping off, and so does a packet without pts.
-    if (skipBeforeMs_ == INT64_MIN || packet.pts == AV_NOPTS_VALUE) return AVDISCARD_DEFAULT;
+    // skipBeforeMs_ set to INT64_MIN turns skipping off. A packet without pts or duration does not
+    // tell when its picture ends, so the picture is decoded in case it covers the position.
+    if (skipBeforeMs_ == INT64_MIN || packet.pts == AV_NOPTS_VALUE || packet.duration <= 0)
+        return AVDISCARD_DEFAULT;
     // Example: in a 1/1000 time base, a packet at pts 900 with duration 40 ends at 940. With
-    // skipBeforeMs_ at 1000 it gets AVDISCARD_NONREF, so only its reference frames are decoded. A
-    // negative duration counts as zero.
-    const int64_t end = packet.pts + std::max<int64_t>(packet.duration, 0);
+    // skipBeforeMs_ at 1000 it gets AVDISCARD_NONREF, so only its reference frames are decoded.
+    const int64_t end = packet.pts + packet.duration;
     return av_rescale_q(end, timeBases_[packet.stream_index], kMillisecond) <= skipBeforeMs_ ? AVDISCARD_NONREF
                                                                                             : AVDISCARD_DEFAULT;
 }
@@ -288,7 +293,7 @@
         // that reaches past the position is returned with its pts set to the position, and a sound
         // frame is first trimmed or padded by alignAudio. The frame may come from any stream that
         // is not excluded, and the caller owns it.
-        if (EndsAfter(frame.get(), timeBases_[stream], positionMs)) {
+        if (EndsAfter(frame.get(), timeBases_[stream], frameRate(stream), positionMs)) {
             if (frame->width > 0) {
                 frame->pts = positionMs;
                 return frame.release();
